The input controller tests lean on the right-hand control. Going to the background is checked only with the right button, stopping and resuming only with the right arrow, and the ball is only ever rolled to the right. A fault in the left or jump control could slip through all three. These behaviours should be checked for left, right and jump alike, with each on-screen button also tried on its own and under a finger that slides from one button to the next. The ball should be shown to roll left as well. Existing checks must stay as strict as they are.

The tests for stopping, for going to the background and for driving the ball all use a single direction, the right one. StopAndResumeSwitchInputOffAndOn holds Key::Right, GoingToTheBackgroundForgetsTheFingers calls OnRightPointerEnter, and the ball test sets Key::Right and asks for a positive velocity. Each is a sound test, but none proves its point for all three controls.

That matters because InputController keeps its controls apart. It has three separate flags, m_leftEnter, m_rightEnter and m_jumpEnter, and a separate enter and exit method for each. It also raises three separate actions. Code with that shape invites mistakes that hit one control and spare the others, such as a forgotten flag or a copied line that still names the wrong side.

The background test shows the gap most clearly. Suppose the pause handling reset only m_rightEnter. The present test enters the right button, gets "right", pauses, touches again and gets "release", so it passes. With the left button the same sequence would give "left" after the pause, because the surviving flag and the new finger together count as a press. The player would see the ball roll off by itself after returning to the game, and the present lines would not notice.

I therefore want one small description of a control that the tests can loop over. It holds a name for failure messages, pointers to the button's enter and exit methods, the key that does the same job, and the list a frame raises while that control alone is held. For left and right that list is one word. For jump it is "jump", "release", "release", which is what the case table already expects for the up arrow alone: the jump brings its own release, and the missing direction brings another.

I choose Key::Up as the jump key in that description, not Key::Space, because the row for the up arrow alone already states its full result. The space bar stays covered by the rows that combine it with an arrow and by the ball tests. The jump button should raise the same list as the up arrow once a finger is down, since the stale jump flag row shows that its flag does not hold back the release for having no direction.

The alternative is to copy the stop test and the pause test twice and change the names. That gives six near-identical bodies, and a later change to one of them would easily miss the others. Google Test's parameterised tests would also work, but they need a second fixture class and an instantiation for three values. A loop with SCOPED_TRACE matches the way the case table is already walked, and it still names the failing control.

Looping inside one test means one controller serves all three controls, so each round must not inherit input from the one before. In the stop test I call Input::ReleaseAll before setting the next key; otherwise the left arrow would still be down when the right arrow's turn comes, and the frame would raise both words. In the pause test, the check for a lone "release" at the end of each round also proves that the button's flag is gone before the next button is entered.

The stop test keeps its structure: one frame while playing, two silent frames while stopped, one frame after resuming. For the left arrow that should read "left", an empty list, an empty list, "left"; for the up arrow the first and last frames should read "jump", "release", "release". I keep to keys there. Keys are polled from Input and certainly survive a stop, whereas whether a stop leaves the pointer flags alone is a separate question that this test does not need to settle.

The case table deserves single-button rows too. Its "both directions" row presses the left and right buttons together, so a mix-up that swapped the two flags would still produce "left", "right" in the same order. With the left flag alone and a finger down, correct code gives "left" and swapped code gives "right". I also add left and jump buttons together, the left arrow with space, and the left button with the right arrow, which mixes the two kinds of input in one frame.

A finger that stays on the screen while it moves between buttons is ordinary play on a phone, and it is what the exit methods exist for. A short test can keep the touch down throughout, enter each button, expect its list, then exit and expect just "release". If an exit method cleared the wrong flag, the button would keep acting after the finger had left it, and the second expectation would fail for that control by name.

For the ball, I add a separate test for the left direction and leave the right one's assertions exactly as they are. Both need the same level, a floor with the ball on it and half a second to settle, so I move that setup into a fixture helper. The helper stores the ball in a fixture member. This also means the level builder captures only this, not a reference to a local variable that would be gone once the helper returned.

The left test mirrors the right one step for step, including the jump, because its timing then rests on something already established. If the right arrow and a jump leave the ball faster than 5 to the right after 1.5 seconds, the left arrow on the same flat floor should leave it below -5. The floor is centred on the ball's starting x of 0 and is 200 wide, so there is room on either side.

I deliberately do not assert the value of m_currentTorque at the end of the left roll. The right test expects it to exceed 50, but whether a leftward roll stores a negative number or a magnitude with the direction applied elsewhere is a detail of CharacterController2D that still has to be checked. The velocity is what the player sees. The zero torque just after the jump request is safe to repeat, because it does not depend on a sign.

One assumption remains for the pause test: that the controller's pause handling probably resets all three flags together. The test's own name, which speaks of the fingers in general, supports that reading. Nothing outside the tests needs to change, since the methods and flags involved are already public on InputController. A failure in any of these loops would point to a real difference between the controls.

@@ -23,6 +23,24 @@
 // called.
 class InputControllerTest : public playtest::PlayTest {
  protected:
+  // One of the three controls, so that a test can put each of them through the same steps.
+  struct Control {
+    const char* what;
+    void (InputController::*enter)();  // the on-screen button's pointer calls
+    void (InputController::*exit)();
+    Key key;       // the key that does the same
+    Lines raised;  // by a frame in which this control alone is held
+  };
+  static std::vector<Control> Controls() {
+    return {
+        {"left", &InputController::OnLeftPointerEnter, &InputController::OnLeftPointerExit, Key::Left, {"left"}},
+        {"right", &InputController::OnRightPointerEnter, &InputController::OnRightPointerExit, Key::Right, {"right"}},
+        // The jump's own release, then the one for having no direction.
+        {"jump", &InputController::OnJumpPointerEnter, &InputController::OnJumpPointerExit, Key::Up,
+         {"jump", "release", "release"}},
+    };
+  }
+
   void SetUp() override {
     PlayTest::SetUp();
     // The address of key_ identifies this fixture's handlers, so TearDown can remove them without
@@ -43,6 +61,18 @@
       e->DetachAll(&key_);
     PlayTest::TearDown();
   }
+  // Opens a second level over the one from SetUp, with a ball on a floor, and starts play. Both
+  // input and ball then point into the new level.
+  void PlayWithBall() {
+    OpenLevel([this](rh::Scene&) {
+      input = rh::GameObject::Create("input")->AddComponent<InputController>();
+      Floor(0);
+      ball = Place("player", {0, 0.5f});
+    });
+    // Gives the ball time to settle on the floor before a jump is asked for.
+    Seconds(0.5);
+    GameController::ReadyPlay();
+  }
   // What one frame raises.
   Lines Frame() {
     raised.clear();
@@ -54,6 +84,7 @@
   static void Touch(bool on) { Input::SetTouches(on ? std::vector<rh::Touch>{{0, {100, 600}}} : std::vector<rh::Touch>{}); }
 
   InputController* input = nullptr;
+  rh::GameObject* ball = nullptr;  // set by PlayWithBall
   Lines raised;
 
  private:
@@ -90,6 +121,12 @@
       {"right arrow and space", false, false, false, false, {Key::Right, Key::Space}, {"right", "jump", "release"}},
       {"up arrow jumps", false, false, false, false, {Key::Up}, {"jump", "release", "release"}},
       {"both directions", true, true, true, false, {}, {"left", "right"}},
+      {"left button", true, true, false, false, {}, {"left"}},
+      {"right button", true, false, true, false, {}, {"right"}},
+      {"jump button", true, false, false, true, {}, {"jump", "release", "release"}},
+      {"left and jump buttons", true, true, false, true, {}, {"left", "jump", "release"}},
+      {"left arrow and space", false, false, false, false, {Key::Left, Key::Space}, {"left", "jump", "release"}},
+      {"left button and right arrow", true, true, false, false, {Key::Right}, {"left", "right"}},
       {"both arrows", false, false, false, false, {Key::Left, Key::Right}, {"left", "right"}},
       {"stale left flag", false, true, false, false, {}, {}},
       {"stale jump flag", false, false, false, true, {}, {"release"}},
@@ -113,42 +150,53 @@
 
 TEST_F(InputControllerTest, StopAndResumeSwitchInputOffAndOn) {
   GameController::ReadyPlay();
-  Input::SetKey(Key::Right, true);
-  EXPECT_EQ(Frame(), Lines{"right"});
-  GameController::StopPlayer();
-  // While stopped not even a release is raised, although the right arrow stays down.
-  EXPECT_EQ(Frame(), Lines{});
-  EXPECT_EQ(Frame(), Lines{});
-  GameController::ResumePlayer();
-  EXPECT_EQ(Frame(), Lines{"right"});
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(c.what);
+    Input::ReleaseAll();  // the previous control's key
+    Input::SetKey(c.key, true);
+    EXPECT_EQ(Frame(), c.raised);
+    GameController::StopPlayer();
+    // While stopped not even a release is raised, although the key stays down.
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Frame(), Lines{});
+    GameController::ResumePlayer();
+    EXPECT_EQ(Frame(), c.raised);
+  }
+}
+
+TEST_F(InputControllerTest, AFingerSlidingAcrossTheButtonsActsOnTheOneItIsOn) {
+  GameController::ReadyPlay();
+  Touch(true);  // it stays on the screen throughout
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(c.what);
+    (input->*c.enter)();
+    EXPECT_EQ(Frame(), c.raised);
+    // Between two buttons the finger is still down but holds neither.
+    (input->*c.exit)();
+    EXPECT_EQ(Frame(), Lines{"release"});
+  }
 }
 
 TEST_F(InputControllerTest, GoingToTheBackgroundForgetsTheFingers) {
   GameController::ReadyPlay();
-  input->OnRightPointerEnter();
-  Touch(true);
-  EXPECT_EQ(Frame(), Lines{"right"});
-  rh::Engine::Get().SendApplicationPause(true);
-  Input::ReleaseAll();  // the finger was lifted while away, and no exit came
-  rh::Engine::Get().SendApplicationPause(false);
-  // The new finger is on no button. Had the pause kept the right flag, this touch would bring it
-  // back to life and raise "right".
-  Touch(true);
-  EXPECT_EQ(Frame(), Lines{"release"});
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(c.what);
+    (input->*c.enter)();
+    Touch(true);
+    EXPECT_EQ(Frame(), c.raised);
+    rh::Engine::Get().SendApplicationPause(true);
+    Input::ReleaseAll();  // the finger was lifted while away, and no exit came
+    rh::Engine::Get().SendApplicationPause(false);
+    // The new finger is on no button. Had the pause kept the button's flag, this touch would bring
+    // it back to life and raise its action.
+    Touch(true);
+    EXPECT_EQ(Frame(), Lines{"release"});
+  }
 }
 
 TEST_F(InputControllerTest, TheBallTakesItsDirectionsAndJumpFromTheControls) {
-  rh::GameObject* ball = nullptr;
-  // This opens a second level over the one from SetUp, so input is pointed at the new controller.
-  OpenLevel([&](rh::Scene&) {
-    input = rh::GameObject::Create("input")->AddComponent<InputController>();
-    Floor(0);
-    ball = Place("player", {0, 0.5f});
-  });
+  PlayWithBall();
   auto* controller = ball->GetComponent<CharacterController2D>();
-  // Gives the ball time to settle on the floor before a jump is asked for.
-  Seconds(0.5);
-  GameController::ReadyPlay();
   Input::SetKey(Key::Right, true);
   Input::SetKey(Key::Space, true);
   Frames(1);
@@ -162,4 +210,18 @@
   EXPECT_GT(ball->GetComponent<rh::Rigidbody2D>()->velocity().x, 5);
 }
 
+// The mirror image of the test above, step for step.
+TEST_F(InputControllerTest, TheLeftArrowRollsTheBallLeft) {
+  PlayWithBall();
+  auto* controller = ball->GetComponent<CharacterController2D>();
+  Input::SetKey(Key::Left, true);
+  Input::SetKey(Key::Space, true);
+  Frames(1);
+  EXPECT_EQ(controller->m_currentTorque, 0);
+  EXPECT_TRUE(controller->m_jumping);
+  Input::SetKey(Key::Space, false);
+  Seconds(1.5);  // up, down, then rolling
+  EXPECT_LT(ball->GetComponent<rh::Rigidbody2D>()->velocity().x, -5);
+}
+
 }  // namespace
